Records added to a 3D model after it has been drawn do not appear when it is drawn again with the same texture. The old picture stays until the model is cleared or loaded, while a draw with a texture the model has not used yet shows the new records. A script that draws a model while still building it therefore gets different shapes depending on the texture. Model_Draw should show the records added since the last draw, including a primitive that was unfinished then. Earlier records should not be replayed when the new ones stand by themselves, and Model_RecorderCount should still count one recorder per texture.

Model_Draw looks through the model's recorders for one whose textureKey equals the texture argument. When it finds one that is still valid, it recolours it if the draw colour differs, plays it and returns. Nothing on that path looks at model->records, so whatever Model_AddRecord has pushed since the recorder was made is never replayed for that texture.

The cause is that a recorder does not know how much of the record list it covers. The comment at the top of the file says that clearing or loading drops the recorders because they hold the output of the old records. Appending makes them stale in a milder way, since their content is still right but incomplete. That case has no handling at all.

Take a model with one block record, kind 10, drawn with texture -1. The draw makes a recorder and replays the block into it. The script then adds a wall, kind 14, and draws with -1 again. Today the loop finds the recorder with key -1 and plays the block alone. A first draw with texture id 3 finds no recorder, makes one and replays both records, so the same model shows the wall under one texture and not under the other.

The shortest remedy would be to call ForgetRecorders from Model_AddRecord. I do not want that, because it throws away every recorder on every append, and the next draw with each texture replays the whole list. A script that adds one block per frame to a model of several thousand records would pay for all of them each frame. It would also make Model_RecorderCount fall to 0 after an append, which is a change that a caller could see.

So I prefer to continue a recorder from where it stopped. GraphicsRecorder is declared in another header and has no place for such a position, so I keep it beside the pointer in a small struct, ModelRecorder, with the owned GraphicsRecorder and a replayed count. The recorder stays behind a unique_ptr, so its address still survives growth of the vector, which g_CurrentRecorder relies on. The loops in ForgetRecorders and Model_ReleaseDeviceBuffers only have to reach through the new member.

Replay then takes the index of the first record to replay. A new recorder starts at 0, which is exactly the replay a first draw does now. An existing one starts at its replayed count. With the block and wall above, the second draw finds replayed at 1 and two records in the model, so it replays index 1 only and sets replayed to 2. A third draw without further appends finds the two numbers equal and goes straight to playing.

Continuing is not always right, though. Kinds 0 to 9 are begin, end and the vertex forms, and they all work on the one primitive being gathered by the immediate-mode calls. If the model is drawn while a primitive is open, the gathered vertices live outside the recorder, and other drawing may replace them before the next Model_Draw. Primitive_Begin's header also says that a primitive is drawn and continued after 1000 vertices, so a long open primitive may already have put part of itself into the recorder. Resuming in the middle could lose vertices, and going back to the begin could double them.

For that reason I check whether the new records can stand by themselves. Walking back from the resume point, the nearest record of kinds 0 to 9 must be an end, if there is one. Walking forward, the first such record must be a begin, if there is one. The second condition matters because vertices added after an end without a new begin would depend on the kind and texture of an earlier begin, and a partial replay does not set those up again. When either condition fails, the recorder is erased and made afresh from all records, the way a recorder with a changed texture is handled already.

Consider records 0, 2, 2, 2: a begin and three vertices with no end. The model is drawn, which leaves replayed at 4, and then an end of kind 1 is appended. Today the second draw plays the recorder made without the end. With the check, the record before index 4 has kind 2, so continuing is refused, and a new recorder receives all five records, just as if the model had first been drawn now. The check runs only when there are unplayed records. A model that is left unclosed and not changed is therefore not rebuilt on every draw.

The colour tag needs care. Model_Draw currently sets it to the draw colour before the replay and to 0 when nothing was replayed. For a continued recorder, 0 would be wrong if the earlier records had produced vertices and the new ones are all unknown kinds. I save the tag before the replay and restore it when Replay answers false. For a new recorder the saved tag is the default 0, so its present result is kept. For an old one, the recolouring comes first, so that old and new vertices agree on the draw colour, and the tag then names that colour for both.

The device buffers need attention as well. The header says that a list's buffer is made at the first play, so a buffer from an earlier draw holds only the earlier vertices. I call GraphicsRecorder_ReleaseDeviceBuffers before continuing, and the play that follows makes the buffers again from the longer lists. That function is already used when the device goes, with the same promise that the buffers come back at the next draw, so it should be safe here. I would still check that it leaves the vertex lists alone, as that promise implies.

The cost is acceptable. The backward walk ends at the nearest primitive record, and the forward walk at the first one among the new records. A model made only of shapes is walked in full, but this merely reads kinds and happens only on a draw after an append. The one remaining expensive pattern is drawing a model while a primitive is being gathered vertex by vertex, because each such draw replays everything. Correct output matters more there.

What callers can notice is narrow. Model_AddRecord keeps its signature and still touches nothing but the records, and Model_RecorderCount still gives one recorder per texture, whether a recorder is continued or remade. Saving and loading are not involved. The script functions pass straight through to these calls, so a script that appends after drawing simply sees its additions. I also update the file's opening comment and the one on Model_AddRecord, so that both tell when added records are picked up.

A test should draw a block, append a wall and draw again with the same texture, then compare the result with a model that had both records before its first draw. It should check that Model_RecorderCount stays at 1. A second case should draw between a begin with its vertices and the end, and expect the complete primitive exactly once. A third should change the draw colour between the append and the second draw, so that old and new vertices are seen to take the same colour. A last case could append only an unknown kind and expect the earlier picture unchanged.

@@ -3,8 +3,9 @@
  * A model id is an index into g_Models, and records come either one by one or from a text form
  * with a version line, a count line and one line per record. The first draw with a texture replays
  * the records into a new recorder; later draws play that recorder again, recoloured if the draw
- * colour has changed. Clearing or loading a model drops its recorders, because they hold the
- * output of the old records.
+ * colour has changed and continued with the records added since. Where the added records depend on
+ * a primitive begun before them, the recorder is remade from all records instead. Clearing or
+ * loading a model drops its recorders, because they hold the output of the old records.
  */
 #include "Graphics/Graphics_3D_Model.h"
 
@@ -37,11 +38,17 @@
     ModelField field[MODEL_RECORD_FIELDS];
 };
 
-// Recorders are held by pointer so that their addresses, which g_CurrentRecorder may hold, survive
-// growth of the vector.
+// A recorder and how many of the model's records, counted from the first, have been replayed into
+// it. Recorders are held by pointer so that their addresses, which g_CurrentRecorder may hold,
+// survive growth of the vector.
+struct ModelRecorder {
+    std::unique_ptr<GraphicsRecorder> recorder;
+    size_t replayed = 0;
+};
+
 struct C3DModel {
     std::vector<ModelRecord> records;
-    std::vector<std::unique_ptr<GraphicsRecorder>> recorders;
+    std::vector<ModelRecorder> recorders;
 };
 
 // A null entry is a free slot. Entries are not moved to other slots, so an id stays good until its
@@ -183,8 +190,8 @@
 // destroyed one.
 void ForgetRecorders(C3DModel& model) {
     if (g_CurrentRecorder)
-        for (const auto& recorder : model.recorders)
-            if (recorder.get() == g_CurrentRecorder) g_CurrentRecorder = nullptr;
+        for (const ModelRecorder& entry : model.recorders)
+            if (entry.recorder.get() == g_CurrentRecorder) g_CurrentRecorder = nullptr;
     model.recorders.clear();
 }
 
@@ -197,10 +204,12 @@
     return Texture_Exists(int32_t(key)) && Texture_GetTexture(int32_t(key)) == recorder.texture;
 }
 
-// Replays the records into the 3D immediate-mode calls; false when none was replayed.
-bool Replay(const C3DModel& model, int64_t texture) {
+// Replays the records from index first on into the 3D immediate-mode calls; false when none was
+// replayed.
+bool Replay(const C3DModel& model, size_t first, int64_t texture) {
     bool replayed = false;
-    for (const ModelRecord& r : model.records) {
+    for (size_t index = first; index < model.records.size(); ++index) {
+        const ModelRecord& r = model.records[index];
         // f and n read the union without a check; each case must use n for exactly the fields
         // IntegerFields marks for its kind.
         const auto f = [&r](int i) { return r.field[i].real; };
@@ -265,6 +274,56 @@
     return replayed;
 }
 
+// Begin, end and the vertex forms: the kinds that work on the one primitive being gathered.
+bool IsPrimitiveKind(int32_t kind) {
+    return kind >= 0 && kind <= 9;
+}
+
+// Whether the records from index first on give the same output replayed alone as they do after the
+// earlier ones. Other drawing may come between two draws of a model, so a primitive cannot be
+// carried over from one replay to the next.
+bool CanReplayFrom(const C3DModel& model, size_t first) {
+    // The earlier records must have ended their last primitive.
+    for (size_t index = first; index > 0; --index) {
+        const int32_t kind = model.records[index - 1].kind;
+        if (!IsPrimitiveKind(kind)) continue;
+        if (kind != 1) return false;
+        break;
+    }
+    // The later ones must begin their own: a vertex without a begin would go by the kind and texture
+    // of an earlier one.
+    for (size_t index = first; index < model.records.size(); ++index) {
+        const int32_t kind = model.records[index].kind;
+        if (IsPrimitiveKind(kind)) return kind == 0;
+    }
+    return true;
+}
+
+// A recorder for the texture that has had none of the records yet.
+ModelRecorder NewRecorder(int64_t texture) {
+    ModelRecorder entry;
+    entry.recorder = std::make_unique<GraphicsRecorder>();
+    entry.recorder->textureKey = texture;
+    if (texture >= 0 && texture <= kLargestTextureId && Texture_Exists(int32_t(texture)))
+        entry.recorder->texture = Texture_GetTexture(int32_t(texture));
+    return entry;
+}
+
+// Replays into the recorder the records it has not had yet, which for a new one are all of them.
+void RecordRest(const C3DModel& model, ModelRecorder& entry, uint32_t drawColour) {
+    GraphicsRecorder* recorder = entry.recorder.get();
+    const uint32_t oldTag = recorder->colourTag;
+    recorder->colourTag = drawColour;
+    // Set just for the replay, so that its drawing calls are recorded here, and reset afterwards
+    // so that later drawing is not.
+    g_CurrentRecorder = recorder;
+    // When nothing was replayed the tag goes back to what it was: 0 for a new recorder, the colour
+    // of the earlier vertices for one that has some.
+    if (!Replay(model, entry.replayed, recorder->textureKey)) recorder->colourTag = oldTag;
+    g_CurrentRecorder = nullptr;
+    entry.replayed = model.records.size();
+}
+
 } // namespace
 
 // Takes the lowest free slot, so the id of a destroyed model can be given out again. With 16 slots
@@ -294,7 +353,8 @@
 }
 
 // All MODEL_RECORD_FIELDS values are read from fields whatever the kind, so the caller must supply
-// that many.
+// that many. The recorders are left alone here; each takes in the new record at the next draw with
+// its texture.
 void Model_AddRecord(int32_t id, int32_t kind, const double* fields) {
     C3DModel* model = ModelOf(id);
     if (!model) return;
@@ -408,42 +468,40 @@
     // 0xFFFFFFFE both give 0xFFFFFFFE.
     const uint32_t drawColour = Draw_GetColourARGB() & ~1u;
     for (auto it = model->recorders.begin(); it != model->recorders.end(); ++it) {
-        GraphicsRecorder& recorder = **it;
+        GraphicsRecorder& recorder = *it->recorder;
         if (recorder.textureKey != texture) continue;
-        if (!RecorderStillValid(recorder)) {
+        // Records were added since this recorder was last drawn.
+        const bool grown = it->replayed < model->records.size();
+        if (!RecorderStillValid(recorder) || (grown && !CanReplayFrom(*model, it->replayed))) {
             // Erasing invalidates the iterator, so the loop must be left at once; control then
             // falls through to making a new recorder.
             model->recorders.erase(it);
             break;
         }
+        // Recoloured before it is continued, so that the old and the new vertices share one tag.
         if (recorder.colourTag != drawColour) GraphicsRecorder_Recolour(&recorder, drawColour);
+        if (grown) {
+            // The device buffers hold only the vertices of the earlier records; the play below
+            // makes them again from the longer lists.
+            GraphicsRecorder_ReleaseDeviceBuffers(&recorder);
+            RecordRest(*model, *it, drawColour);
+        }
         GraphicsRecorder_Play(&recorder, x, y, z);
         return;
     }
-    auto made = std::make_unique<GraphicsRecorder>();
-    made->colourTag = drawColour;
-    made->textureKey = texture;
-    if (texture >= 0 && texture <= kLargestTextureId && Texture_Exists(int32_t(texture)))
-        made->texture = Texture_GetTexture(int32_t(texture));
-    // The address is taken before the move and stays good afterwards, as only ownership passes to
-    // the vector.
-    GraphicsRecorder* recorder = made.get();
-    model->recorders.push_back(std::move(made));
-    // Set just for the replay, so that its drawing calls are recorded here, and reset afterwards
-    // so that later drawing is not.
-    g_CurrentRecorder = recorder;
+    model->recorders.push_back(NewRecorder(texture));
+    ModelRecorder& made = model->recorders.back();
     // A recorder that got nothing is still kept, which spares a new replay on the next draw.
-    if (!Replay(*model, texture)) recorder->colourTag = 0;
-    g_CurrentRecorder = nullptr;
-    GraphicsRecorder_Play(recorder, x, y, z);
+    RecordRest(*model, made, drawColour);
+    GraphicsRecorder_Play(made.recorder.get(), x, y, z);
 }
 
 // The recorders themselves stay in their models; only their device buffers are released.
 void Model_ReleaseDeviceBuffers() {
     for (const auto& model : g_Models)
         if (model)
-            for (const auto& recorder : model->recorders)
-                GraphicsRecorder_ReleaseDeviceBuffers(recorder.get());
+            for (const ModelRecorder& entry : model->recorders)
+                GraphicsRecorder_ReleaseDeviceBuffers(entry.recorder.get());
 }
 
 void Model_DestroyAll() {
